The tests of the larger discs mostly count records and then trust the tool's own --check, so a mistake shared by mastering and checking would pass unseen. The sample disc, the synthetic discs and the discs with awkward record counts should be verified from their catalogues: each index lists every record once, the size and category indexes are in order, and the counts in dir.dat agree. A hand-built disc of more than 255 files should also pin the exact order of all five indexes, including mixed case and dates across 2000.

The tests of the larger discs look at very little of what the tool writes. For the disc whose record count holds an awkward byte, the test compares the number of records with `files`, compares the length of index 1 with `files`, and then runs `--check`. Indexes 2 to 5 are not read there, and the contents of index 1 are not looked at either.

The synthetic discs get a similar treatment. The 3,400-file disc is checked for its record count and for the exit status of `--check`. The default disc must hold 10,000 records and 200 lines in dir.dat, and its files must equal those of a second run, which shows that the output is deterministic but not that it is right. The disc made with `--seed 3` is only checked for 500 records.

The weakness is that `--check` belongs to the program under test. If the code that writes an index and the code that checks it share a comparison, and they probably share at least some, then a wrong comparison makes a wrong index that passes. The tests already have `read_catalogue` and `read_index`, which read the files independently of the tool, so the means for a second opinion exist.

I therefore want a test helper, `expect_lists_match_catalogue`, that takes a disc and compares the indexes and dir.dat with the records themselves. It first requires at least one record, because an unreadable catalogue gives an empty vector, and if the indexes and dir.dat were empty too, every later check would then pass without comparing a single record. A `SCOPED_TRACE` with the disc's path tells me which disc failed.

The first property is that each of the five indexes holds every record number from 1 to the record count once. Sorting a copy of the index and comparing it with the consecutive numbers settles this. Take four records and an index of 1, 2, 2, 4: its length is 4, so a length check accepts it, while the sorted copy differs from 1, 2, 3, 4 and the helper rejects it. This step also makes the later lookups with `recs[number - 1]` safe, since the function returns before them if a number is out of range.

The second property is the order of files.k3. I compare pairs of the numeric size and the record number, and each pair must be strictly less than the next. That covers both the numeric order and the rule that equal sizes stay in record order. If records 2 and 3 both have size 50, then 2 before 3 passes, because (50, 2) is less than (50, 3), and 3 before 2 fails.

For files.k5 I avoid assuming whether categories are sorted by code or follow their listing order, because on a generated disc the two could differ. What must hold under either rule is that the records of one category stand together and in ascending record order. The same loop counts the records per category, and a category that reappears after another one has begun is reported as split.

Those counts then serve to check dir.dat. Each line has the code at its start and the count in columns 10 to 13, so I compare that number with the count taken from the records and erase the code from the map. A category listed with no files compares 0 with 0 and passes. Any code still in the map at the end has records but no line in dir.dat, which is a failure.

I deliberately leave the name, description and date orders out of the helper. Case-insensitive order depends on how characters between Z and a, such as the underscore, compare with letters, and the order of two-digit years depends on where the century turns. Guessing those rules for the generated discs could make a correct disc fail. The helper's comment says so, and these three orders belong on a disc whose keys the test chooses.

That disc is the new test, `IndexesOfManyFilesFollowEachKey`. It has 270 files, because an index entry is two bytes and record numbers above 255 are needed before the high byte matters. The keys come from multiplying the file's position by 7, 11 and 17 modulo 270. These multipliers share no factor with 270, so names, descriptions and dates are all distinct and each key gives its own order. Sizes use 13 modulo 50, which produces ties on purpose.

Two files show what the test pins down. The file at position 1 is record 2: it is named n1007.TXT, is dated 04-13-95, has the description item 1011 and holds 14 bytes. The file at position 193 is record 194 and is named n1001.TXT, because 7 times 193 is 1351, which leaves 1 modulo 270. The name index must therefore begin with 1, 194. A comparison that respected case would put N1002.TXT, record 117, in second place, and the test would catch it.

The dates run from 01-01-95 to 06-25-03, with thirty in each year, so the year field wraps from 99 to 00 inside the data. Comparing the two digits alone would put the years 00 to 03 first and fail. For sizes, records 1, 51, 101, 151, 201 and 251 each hold 1 byte, so the index must begin with exactly those six in that order. The expected orders come from sorting pairs of key and record number, which expresses the tie rule without a separate comparator.

The first 100 files go to GAMES and the other 170 to UTIL. Alphabetical order and listing order agree for those two codes, so the exact category index can be stated here without settling which rule the tool follows. I also compare each record's name and date with what was listed, because the expected indexes only mean something if record numbers follow the lists. The test then calls the helper and runs `--check`, so both opinions cover the same disc.

The existing assertions all stay, since the record counts, the determinism comparison and the clean `--check` still say things that the helper does not. It is called beside them for the awkward counts, the 3,400-file disc, the built sample disc, the default synthetic disc and the seeded one. The second default disc needs no call, because its indexes, catalogue and dir.dat are already compared byte for byte with the first. The only new includes are the standard headers for `std::map`, `std::iota` and `std::pair`.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_command.h"
@@ -61,6 +64,58 @@
     std::vector<unsigned> v;
     for (size_t i = 0; i + 1 < idx.size(); i += 2) v.push_back(u16(idx, i));
     return v;
+}
+
+// Compares the indexes and dir.dat with the records of the catalogue, without
+// the tool's own --check. The orders by name, description and date depend on
+// how case and century are treated: they are left to the tests that choose
+// those keys themselves.
+void expect_lists_match_catalogue(const fs::path& disc) {
+    SCOPED_TRACE(disc.string());
+    const std::vector<Rec> recs = read_catalogue(disc);
+    ASSERT_FALSE(recs.empty());
+
+    // every index: each record number, from 1, exactly once
+    std::vector<unsigned> all(recs.size());
+    std::iota(all.begin(), all.end(), 1u);
+    for (int k = 1; k <= 5; ++k) {
+        std::vector<unsigned> numbers = read_index(disc, k);
+        ASSERT_EQ(numbers.size(), recs.size()) << "files.k" << k;
+        std::sort(numbers.begin(), numbers.end());
+        ASSERT_TRUE(numbers == all) << "files.k" << k << " does not hold each record once";
+    }
+
+    // size: as a number, ties in record order
+    const std::vector<unsigned> by_size = read_index(disc, 3);
+    auto size_key = [&](unsigned number) {
+        return std::make_pair(std::stoul(recs[number - 1].size), number);
+    };
+    for (size_t i = 1; i < by_size.size(); ++i)
+        ASSERT_LT(size_key(by_size[i - 1]), size_key(by_size[i])) << "files.k3, entry " << i;
+
+    // category: the records of one stand together, in record order
+    const std::vector<unsigned> by_category = read_index(disc, 5);
+    std::map<std::string, unsigned long> counts;
+    for (size_t i = 0; i < by_category.size(); ++i) {
+        const std::string& cat = recs[by_category[i] - 1].cat;
+        if (i > 0 && cat == recs[by_category[i - 1] - 1].cat) {
+            ASSERT_LT(by_category[i - 1], by_category[i]) << "files.k5, entry " << i;
+        } else {
+            ASSERT_EQ(counts.count(cat), 0u) << "files.k5: " << cat << " is split";
+        }
+        ++counts[cat];
+    }
+
+    // dir.dat: the count of each category, and no category left out
+    std::istringstream in(slurp(disc / "install" / "dir.dat"));
+    std::string line;
+    while (std::getline(in, line)) {
+        ASSERT_GE(line.size(), 14u) << line;
+        const std::string code = line.substr(0, line.find(' '));
+        EXPECT_EQ(std::stoul(line.substr(10, 4)), counts[code]) << "dir.dat: " << code;
+        counts.erase(code);
+    }
+    EXPECT_TRUE(counts.empty()) << "not in dir.dat: " << counts.begin()->first;
 }
 
 class MkdiscTest : public ::testing::Test {
@@ -145,6 +200,65 @@
     ToolRun check = mkdisc("--check " + disc.string());
     EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_NE(check.output.find("no problems"), std::string::npos);
+}
+
+TEST_F(MkdiscTest, IndexesOfManyFilesFollowEachKey) {
+    // More than 255 records, so that both bytes of an index entry matter. 7, 11
+    // and 17 share no factor with 270: names, descriptions and dates all differ,
+    // and each key has an order of its own. Sizes repeat.
+    const unsigned files = 270;
+    using Keys = std::vector<std::pair<unsigned, unsigned>>;  // key, record number
+    Keys names, descs, sizes, dates, categories;
+    std::vector<std::string> listed_names, listed_dates;
+    std::string games, util;
+    for (unsigned i = 0; i < files; ++i) {
+        const unsigned name_key = i * 7 % files;
+        const unsigned desc_key = i * 11 % files;
+        const unsigned size_key = 1 + i * 13 % 50;
+        const unsigned date_key = i * 17 % files;
+        const bool upper = i % 2 == 0;
+        const bool in_games = i < 100;
+        const std::string name = (upper ? "N" : "n") + std::to_string(1000 + name_key) + ".TXT";
+        char date[40];  // thirty dates a year, from 95 to 03
+        std::snprintf(date, sizeof date, "%02u-%02u-%02u", date_key % 30 / 5 + 1,
+                      date_key % 5 * 6 + 1, (95 + date_key / 30) % 100);
+        spit(disc / (in_games ? "GAMES" : "UTIL") / name, std::string(size_key, 'x'));
+        (in_games ? games : util) += name + "  " + date + (upper ? "  Item " : "  item ") +
+                                     std::to_string(1000 + desc_key) + "\n";
+        listed_names.push_back(name);
+        listed_dates.push_back(date);
+        names.push_back({name_key, i + 1});
+        descs.push_back({desc_key, i + 1});
+        sizes.push_back({size_key, i + 1});
+        dates.push_back({date_key, i + 1});
+        categories.push_back({in_games ? 0u : 1u, i + 1});
+    }
+    spit(disc / "categories.txt", "GAMES x\nUTIL y\n");
+    spit(disc / "GAMES" / "FILES.BBS", games);
+    spit(disc / "UTIL" / "FILES.BBS", util);
+    ToolRun r = mkdisc(disc.string());
+    ASSERT_EQ(r.status, 0) << r.output;
+
+    const std::vector<Rec> recs = read_catalogue(disc);
+    ASSERT_EQ(recs.size(), files);
+    for (unsigned i = 0; i < files; ++i) {
+        EXPECT_EQ(recs[i].name, listed_names[i]) << i;
+        EXPECT_EQ(recs[i].date, listed_dates[i]) << i;
+    }
+    auto in_order = [](Keys keys) {  // equal keys in record order
+        std::sort(keys.begin(), keys.end());
+        std::vector<unsigned> v;
+        for (const auto& key : keys) v.push_back(key.second);
+        return v;
+    };
+    EXPECT_EQ(read_index(disc, 1), in_order(names));
+    EXPECT_EQ(read_index(disc, 2), in_order(descs));
+    EXPECT_EQ(read_index(disc, 3), in_order(sizes));
+    EXPECT_EQ(read_index(disc, 4), in_order(dates));
+    EXPECT_EQ(read_index(disc, 5), in_order(categories));
+    expect_lists_match_catalogue(disc);
+    r = mkdisc("--check " + disc.string());
+    EXPECT_EQ(r.status, 0) << r.output;
 }
 
 TEST_F(MkdiscTest, RefusesBadInputNamingFileAndLineAndWritesNothing) {
@@ -300,6 +414,7 @@
         EXPECT_NE(r.output.find("warning: " + warning), std::string::npos) << r.output;
         EXPECT_EQ(read_catalogue(disc).size(), static_cast<size_t>(files));
         EXPECT_EQ(read_index(disc, 1).size(), static_cast<size_t>(files));
+        expect_lists_match_catalogue(disc);
         r = mkdisc("--check " + disc.string());
         EXPECT_EQ(r.status, 0) << files << ": " << r.output;
         EXPECT_NE(r.output.find("install\\files.dat: warning: " + warning), std::string::npos)
@@ -319,6 +434,7 @@
     ToolRun r = mkdisc("--synthetic " + (disc / "s").string() + " --files 3400 --category-count 20");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(read_catalogue(disc / "s").size(), 3400u);
+    expect_lists_match_catalogue(disc / "s");
     EXPECT_EQ(mkdisc("--check " + (disc / "s").string()).status, 0);
 }
 
@@ -374,6 +490,7 @@
         }
     }
     std::vector<Rec> recs = read_catalogue(disc);
+    expect_lists_match_catalogue(disc);
     bool bang = false, lower = false;
     for (const auto& rec : recs) {
         bang |= rec.name[0] == '!';
@@ -394,6 +511,7 @@
         EXPECT_EQ(slurp(a / "install" / f), slurp(b / "install" / f)) << f;
     std::vector<Rec> recs = read_catalogue(a);
     EXPECT_EQ(recs.size(), 10000u);
+    expect_lists_match_catalogue(a);
     std::string dir_dat = slurp(a / "install" / "dir.dat");
     EXPECT_EQ(std::count(dir_dat.begin(), dir_dat.end(), '\n'), 200);
     ToolRun check = mkdisc("--check " + a.string());
@@ -403,6 +521,7 @@
             .status,
         0);
     EXPECT_EQ(read_catalogue(disc / "c").size(), 500u);
+    expect_lists_match_catalogue(disc / "c");
 }
 
 }  // namespace
